The filters guide test silently passes over a golden marker that it cannot pair with a block. A blank line between the marker and its fence is enough, and so is a code page suffix other than cp1252. The quoted text is then compared with nothing, and unless it is one of the counted filter quotes, the guide can drift while the test stays green. Make the test fail when a golden marker in the guide has no usable block right after it, and state the guide line and the marker text. Cover the detection with small sample guides.

The purpose of this test, as its opening comment says, is that the guide cannot drift from the golden cases. That holds only for blocks that Quotes finds. Quotes runs one regular expression that demands the marker, a line break, an opening fence at the very start of the next line, and a closing fence. If any part is missing, globalMatch moves on and nothing records that a marker was there.

The comparison loop works only on what Quotes returns, so a marker that fails to match has no expectation attached to it. The one safety net in that test is the final count of filters, which must be 3. It protects the filter quotes, but a quoted input or output file that drops out of the list does not change that count, so the test passes with one comparison fewer.

A concrete input shows this. Take a marker for a/two.txt, then an empty line, then a fence with the word two in it. The pattern wants the fence immediately after the line break and meets a second line break instead, so Quotes yields nothing. The same happens with a marker that ends in cp1251, because the only optional suffix is cp1252 and the pattern then expects the end of the comment. In a rendered page both examples look perfectly normal, which makes the slip hard to notice by eye.

I could loosen the pattern to accept blank lines or other suffixes, but that only moves the boundary: whatever the looser pattern still rejects would again vanish silently. I could also assert a fixed total of quotes, as is done for filters, but that number would need changing with each new example and would not say which marker is broken. I prefer to leave the strict pattern as it is and to look for markers a second time with a much simpler one, then report those that did not become quotes.

To link the two searches, each Quote carries the offset at which its marker starts. Both patterns begin at the opening of the HTML comment, so the offsets are equal exactly when they refer to the same marker. StrayMarkers walks the simple matches and keeps those whose offset belongs to no quote. The simple pattern accepts any number of spaces before golden:, including none, so a marker written without the usual space is caught as well. It does insist on the lower-case word and the colon, so that an ordinary comment in the guide is not mistaken for a marker.

The result is a list of texts with the line number counted from 1 and the rest of the marker's line. The guide test joins that list and expects an empty string, so a failure prints every stray marker at once, and the author can go straight to the right line. The block comparison and the filter count stay as they are. I use a non-fatal expectation, so a stray marker does not hide a mismatch in another block or the other way round.

An unclosed fence needs some thought, because the block is matched lazily up to the next three backticks. If the block for a/one.txt is never closed, the match runs on to the opening fence of the next example and takes the second marker into the first block. The comparison for the first file then fails already, but the second file is never compared. With offsets, the second marker has no quote of its own and is listed too. A search by file name in the guide text could not tell this case from a healthy marker.

The tests should pin the detection on short inline guides, since the real guide is expected to have no stray markers and therefore cannot show that they are found. The first sample has a good marker on line 1, the blank-line case on line 5 and the cp1251 case on line 10. Quotes gives one entry with the block "one" and its line break, and the stray list must name lines 5 and 10 in that order. The second sample is the unclosed fence, where the swallowed marker is on line 4.

The opening comment also has to state the stricter rule, because a guide author will look there when the test fails. The only new include is algorithm, for std::any_of. The new expectation on the real guide rests on its markers being well formed today, which is probably so because a marker has no other purpose than to introduce a block. If one does turn out to be stray, its block is unverified now, and the guide is the place to correct it.

@@ -1,6 +1,7 @@
 // The worked examples of docs/filters.md quote golden cases of tests/fixtures/import: a block that
 // follows a "<!-- golden: CASE/FILE -->" line must be that file, so the guide cannot drift from what
 // the engine is tested to do. "cp1252" after the name reads a file written in that code page.
+// A marker without such a block right after it fails the test: its example would go unchecked.
 
 #include "platform/workbook/TextFile.h"
 #include "tests/support/Golden.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +23,40 @@
     QString file;
     bool cp1252 = false;
     QString block;
+    qsizetype start = 0;   // where the marker begins in the guide
 };
 
 // Each marker and the fenced block right after it, the block without its fences.
 std::vector<Quote> Quotes(const QString &guide)
 {
     std::vector<Quote> out;
+    // Strict on purpose: a marker this does not match is reported by StrayMarkers.
     static const QRegularExpression marker(QStringLiteral("<!-- golden: (\\S+)( cp1252)? -->\\n```[a-z]*\\n(.*?)```"),
                                            QRegularExpression::DotMatchesEverythingOption);
     for (auto it = marker.globalMatch(guide); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.push_back({m.captured(1), !m.captured(2).isEmpty(), m.captured(3)});
+        out.push_back({m.captured(1), !m.captured(2).isEmpty(), m.captured(3), m.capturedStart()});
+    }
+    return out;
+}
+
+// The guide's line, counted from 1, that holds the character at pos.
+int LineAt(const QString &guide, qsizetype pos)
+{
+    return int(guide.left(pos).count(u'\n')) + 1;
+}
+
+// The markers that gave no quote, each as "line N: " and the rest of its line from the marker on.
+QStringList StrayMarkers(const QString &guide, const std::vector<Quote> &quotes)
+{
+    QStringList out;
+    static const QRegularExpression marker(QStringLiteral("<!-- *golden:[^\\n]*"));
+    for (auto it = marker.globalMatch(guide); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = std::any_of(quotes.begin(), quotes.end(),
+                                        [&m](const Quote &q) { return q.start == m.capturedStart(); });
+        if (!quoted)
+            out.append(QStringLiteral("line %1: %2").arg(LineAt(guide, m.capturedStart())).arg(m.captured()));
     }
     return out;
 }
@@ -62,6 +88,29 @@
         EXPECT_EQ(q.block.toStdString(), CaseFileText(q).toStdString()) << "block quoting " << q.file.toStdString();
     }
     EXPECT_EQ(filters, 3);
+    EXPECT_EQ(StrayMarkers(guide, quotes).join(u'\n').toStdString(), "") << "markers without a block right after them";
+}
+
+TEST(FiltersGuide, MarkerWithoutItsBlockIsStray)
+{
+    const QString guide = QStringLiteral("<!-- golden: a/one.txt -->\n```text\none\n```\n"
+                                         "<!-- golden: a/two.txt -->\n\n```\ntwo\n```\n"
+                                         "<!-- golden: a/three.txt cp1251 -->\n```\nthree\n```\n");
+    const std::vector<Quote> quotes = Quotes(guide);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].block.toStdString(), "one\n");
+    EXPECT_EQ(StrayMarkers(guide, quotes).join(u'\n').toStdString(),
+              "line 5: <!-- golden: a/two.txt -->\nline 10: <!-- golden: a/three.txt cp1251 -->");
+}
+
+// The open block runs on to the next example's fence and takes that example's marker with it.
+TEST(FiltersGuide, MarkerInsideAnUnclosedBlockIsStray)
+{
+    const QString guide = QStringLiteral("<!-- golden: a/one.txt -->\n```\none\n"
+                                         "<!-- golden: a/two.txt -->\n```\ntwo\n```\n");
+    const std::vector<Quote> quotes = Quotes(guide);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(StrayMarkers(guide, quotes).join(u'\n').toStdString(), "line 4: <!-- golden: a/two.txt -->");
 }
 
 TEST(FiltersGuide, EveryGuideCaseIsQuoted)
